Bitmaps saved with an OS/2 2.x header cannot be opened. Core headers, the older 12-byte kind, are accepted, but a header of 64 bytes, or its 16-byte short form, is refused as "Bitmap image is not valid" even when the pixels are plain rows. Please read both sizes, including pictures whose 24-bit pixels are run-length compressed, which only this header family allows. Huffman-compressed ones may stay unsupported, but the message should say so. `ReadBMPInfo` should report the compression number as the file gives it. Windows bitmaps must read as before, and JPEG or PNG ones stay refused.

The refusal comes from the header size test in `ReadHeaders`. It accepts a size of 12 as a core header and otherwise only 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 in its short form, so both end in `Invalid()` before the width is even looked at. Nothing about the picture itself is wrong at that point.

Accepting the two sizes is cheap, because the first 40 bytes of the 64-byte header have the same layout as the ordinary 40-byte one. The short form stops right after the bit count. `ih` is zero-initialised and only `headerSize - 4` further bytes are read into it, so the fields the short form leaves out read as 0. Zero means no compression and no stated image size, which is what an absent field should mean. The 24 extra bytes of the long form describe units, recording order and the like, and I have no use for them.

The part that needs care is the compression number. Values 0, 1 and 2 mean the same in both families, but 3 is bit fields in a Windows header and Huffman coding in an OS/2 one, while 4 is JPEG in one and 24-bit run lengths in the other. Simply adding 64 to the list of sizes would therefore be wrong. A Huffman file that claims 16 or 32 bits would pass as bit fields, and a run-length file would be reported as JPEG. So the switch on `compression` has to know which family it is dealing with, and I keep that in a local `os2`.

For an OS/2 header, 3 raises an `EInvalidGraphic` that names Huffman compression. That code is meant for 1-bit fax-like pictures and needs its own code tables and bit reader, which is a separate piece of work. Value 4 is accepted only with 24 bits per pixel. Values 5 and 6 mean nothing in this family, so they go to `Invalid()` instead of borrowing the JPEG and PNG message or the bit-field path. With a Windows header, each of these cases takes the same branch as today.

I considered translating the OS/2 value 4 into a private number so that it could not be confused with `BI_JPEG` later on. That number would leak out through `info.Compression`, which should carry what the file says. Translation is also unnecessary: a Windows header with 4 never gets past the switch, so any 4 that survives it is the 24-bit run-length form. `IsRLE` relies on exactly that, and its comment says so, because the reasoning is not obvious at the point of use.

For the decoding itself I extend `DecodeRLE` instead of writing a second function beside it. The end-of-line, end-of-bitmap and delta codes are the same in all three forms, as are the clipping at the right edge and the rule that literal pixels are padded to an even byte count. A copy would duplicate all of that to change two branches. The flag `RLE8` cannot express a third form, so the function takes the bits per pixel instead, which `ReadBMP` already has as `bpp`.

The first differing branch is the encoded run. For 4 and 8 bits a run is two bytes, the count and one byte of indices. For 24 bits it is four bytes: the count, then blue, green and red. By the time the branch is reached, `c` already holds blue and `p` stands on green, so the whole colour starts at `p - 1`. The two further bytes have to be checked against `len` and consumed before the test for a run that lies wholly outside the picture. If they were consumed after it, the `continue` would leave `p` on green, and the next turn of the loop would read colour bytes as a count.

The second branch is the literal one. Its byte count is now `c` times the bits per pixel, rounded up to whole bytes. For 8 bits that is `c`, as before. For 4 bits, `c` = 3 gives (12 + 7) / 8 = 2 and `c` = 4 gives 23 / 8 = 2, the same as `(c + 1) / 2`. For 24 bits, `c` = 3 gives 79 / 8 = 9 bytes, and the existing rounding then moves `p` on by 10. The nibble and byte picking in that loop is what `GetIndex` in the pixel-row helpers does already, so I use it for the indexed forms.

Take a picture two pixels wide and one high with a 64-byte header, compression 4, 24 bits, and the data bytes 02 10 20 30 00 01. Today it raises "Bitmap image is not valid" at the header size. With the new code the run has `n` = 2 and a value of 0x302010, so both pixels are stored as the bytes 10 20 30, that is blue 0x10, green 0x20 and red 0x30. The pair 00 01 then ends the bitmap, and six bytes have been used, which is how far `ReadBMP` moves the stream past the start of the data.

A second input is the same header with compression 3 and 32 bits per pixel. Today it gets the generic message. Afterwards it gets "Bitmaps with Huffman compression are not supported", and it never reaches the code that would take four colour masks from the OS/2 fields.

`ReadHeaders` must also treat the new form as compressed when it works out `PixelBytes`. Otherwise it would demand a full set of uncompressed rows and reject nearly every such file as cut short. With `IsRLE` in that condition, the size the header names is used, capped at what the stream holds, exactly as for the two indexed forms. `ReadBMP` asks the same question in the same way, so the two cannot disagree. Pixels that the data skips stay zero, which is black in a 24-bit picture.

One consequence reaches callers. `TBMPInfo::RLE()` recognises only 1 and 2, so it answers false for a 24-bit run-length file, whose `Compression` is 4 and whose `HeaderSize` is always 64, as the short form does not carry the field. The clipboard code passes the result of `ReadBMPInfo` to `BMPBytesCanHold`, and how that function judges such a picture still has to be checked. I would rather report the file's own number than disguise it as another compression.

Tests should pin down uncompressed pictures with both header sizes and the small run above in each row order. They should also cover a literal of three pixels followed by another code, which proves the padding, and a run that starts beyond the right edge followed by an end-of-line, which proves that the colour bytes are consumed. Data that stops after the blue byte must raise `EInvalidGraphic`, and so must compression 4 with 8 bits. Finally, a 40-byte header with compression 4 must still give the JPEG or PNG message, and existing RLE4 and RLE8 pictures must decode to the same pixels.

@@ -13,9 +13,20 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+// What 3 and 4 mean in an OS/2 2.x header; 0 to 2 are the same there.
+enum : uint32_t { BCA_HUFFMAN1D = 3, BCA_RLE24 = 4 };
+
+// Whether a compression that ReadHeaders has let through is one of the run-length ones. A 4 is then
+// always BCA_RLE24, as the headers that mean JPEG by it are refused.
+bool IsRLE(uint32_t Compression)
+{
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BCA_RLE24;
+}
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kOS2HeaderSize = 64;
+constexpr int kOS2ShortHeaderSize = 16;
 constexpr int64_t kChunkBytes = int64_t(1) << 20;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
@@ -80,21 +91,31 @@
     }
 };
 
-// Decodes RLE4 or RLE8 data into Bitmap's rows (rows counted from the bottom unless TopDown).
+// A 24-bit pixel as one value, its bytes in file order: blue lowest, then green and red.
+uint32_t U24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+void Put24(uint8_t* p, uint32_t v) { Put16(p, v); p[2] = uint8_t(v >> 16); }
+
+// Decodes RLE4, RLE8 or RLE24 data (Bpp 4, 8 or 24) into Bitmap's rows (rows counted from the
+// bottom unless TopDown). RLE24 has the codes of RLE8, with three bytes of colour for each index.
 // Runs past the right edge are clipped; data that ends before the end-of-bitmap code, or a delta
 // that leaves the picture, is damage.
-int64_t DecodeRLE(const std::vector<uint8_t>& Data, bool RLE8, bool TopDown, TBitmap& Bitmap)
+int64_t DecodeRLE(const std::vector<uint8_t>& Data, int Bpp, bool TopDown, TBitmap& Bitmap)
 {
     const int64_t W = Bitmap.Width(), H = Bitmap.Height();
-    const int bpp = RLE8 ? 8 : 4;
     const size_t len = Data.size();
     uint8_t* const bits = Bitmap.Bits();
     const int64_t stride = Bitmap.RowBytes();
     int64_t x = 0, y = 0;
     size_t p = 0;
-    auto put = [&](unsigned Index) {
-        if (x < W && y < H)
-            SetIndex(bits + (TopDown ? y : H - 1 - y) * stride, int(x), bpp, Index);
+    // Value: a palette index, or the colour as U24 gives it.
+    auto put = [&](unsigned Value) {
+        if (x < W && y < H) {
+            uint8_t* const row = bits + (TopDown ? y : H - 1 - y) * stride;
+            if (Bpp == 24)
+                Put24(row + 3 * x, Value);
+            else
+                SetIndex(row, int(x), Bpp, Value);
+        }
         ++x;
     };
     for (;;) {
@@ -103,12 +124,20 @@
         const unsigned n = Data[p], c = Data[p + 1];
         p += 2;
         if (n > 0) {
+            unsigned value = c;
+            if (Bpp == 24) {
+                // c is only the blue of the run's colour; green and red follow it.
+                if (p + 2 > len)
+                    Invalid();
+                value = U24(&Data[p - 1]);
+                p += 2;
+            }
             if (y >= H || x >= W) {
                 x += n;
                 continue;
             }
             for (unsigned i = 0; i < n; ++i)
-                put(RLE8 ? c : (i & 1) ? c & 0x0F : c >> 4);
+                put(Bpp == 4 ? ((i & 1) ? c & 0x0F : c >> 4) : value);
         } else if (c == 0) {
             x = 0;
             ++y;
@@ -123,11 +152,11 @@
             if (x > W || y > H)
                 Invalid();
         } else {
-            const size_t bytes = RLE8 ? c : (c + 1) / 2;
+            const size_t bytes = (size_t(c) * size_t(Bpp) + 7) / 8;
             if (p + bytes > len)
                 Invalid();
             for (unsigned i = 0; i < c; ++i)
-                put(RLE8 ? Data[p + i] : (i & 1) ? Data[p + i / 2] & 0x0F : Data[p + i / 2] >> 4);
+                put(Bpp == 24 ? U24(&Data[p + 3 * i]) : GetIndex(&Data[p], int(i), Bpp));
             p = std::min(len, p + ((bytes + 1) & ~size_t(1)));
         }
     }
@@ -175,7 +204,11 @@
     ReadExact(Stream, ih, 4);
     const uint32_t headerSize = U32(ih);
     h.Core = headerSize == 12;
-    if (!h.Core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    // OS/2 2.x: laid out as the 40-byte header, with fields of its own after it that are not needed
+    // here, or cut short after the bit count (the fields left out then count as 0).
+    const bool os2 = headerSize == kOS2HeaderSize || headerSize == kOS2ShortHeaderSize;
+    if (!h.Core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+        headerSize != 124)
         Invalid();
     ReadExact(Stream, ih + 4, headerSize - 4);
 
@@ -218,13 +251,21 @@
         if (bpp != 4)
             Invalid();
         break;
+    // From 3 on the number means something else in an OS/2 header.
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        if (bpp != 16 && bpp != 32)
+        if (os2 && compression == BCA_HUFFMAN1D)
+            throw EInvalidGraphic("Bitmaps with Huffman compression are not supported");
+        if (os2 || (bpp != 16 && bpp != 32))
             Invalid();
         break;
     case BI_JPEG:
-    case BI_PNG: throw EInvalidGraphic("Bitmaps with JPEG or PNG compression are not supported");
+    case BI_PNG:
+        if (!os2)
+            throw EInvalidGraphic("Bitmaps with JPEG or PNG compression are not supported");
+        if (compression != BCA_RLE24 || bpp != 24)
+            Invalid();
+        break;
     default: Invalid();
     }
 
@@ -281,7 +322,7 @@
         info.AlphaMask = masks[3];
     else if (compression == BI_RGB && bpp == 32 && headerSize >= 108)
         info.AlphaMask = U32(ih + 52);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (IsRLE(compression)) {
         info.PixelBytes = h.SizeImage ? std::min<int64_t>(h.SizeImage, available) : available;
     } else {
         // Every row the header names must be in the file; the last row's padding may be missing.
@@ -334,12 +375,12 @@
 
     const int64_t dataStart = h.DataStart;
     Stream.SetPosition(dataStart);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (IsRLE(compression)) {
         // The decoded size is bounded by the picture limits; the compressed bytes by the stream.
         std::vector<uint8_t> data(size_t(std::max<int64_t>(h.Info.PixelBytes, 0)));
         ReadExact(Stream, data.data(), int64_t(data.size()));
         result.Allocate(int(W), int(H), pf, 0);
-        const int64_t used = DecodeRLE(data, compression == BI_RLE8, topDown, result);
+        const int64_t used = DecodeRLE(data, bpp, topDown, result);
         Stream.SetPosition(dataStart + used);
         Bitmap.TakePixels(result);
         return;
